In the codec settings dialog, the decoder order can only be changed with the buttons under each list, one step per press, so bringing a decoder to the front of a long list is tedious and keyboard users must leave the list for every step. Let the focused list take keys for its selected row: Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End move it to either end, and Delete removes it, leaving the neighbouring row selected. The buttons' tooltips should name these keys. The buttons themselves must work as before.

The dialog shows one decoder-priority list per format, and the first entry of a list has the highest priority. The order is therefore the whole point of these lists, yet the list widgets take no part in changing it. When CreateControls builds a `box`, it sets a name, a geometry, the shared delegate and the background fill, and it attaches nothing that reacts to keys. Every reordering goes through the buttons below the list.

For a short list that is acceptable. For a longer one, the most common wish is to try a certain decoder first, and that takes one press of the up button per row. A keyboard user also has to leave the list to reach the buttons and come back to pick another row. Alt+Up in the list is not a usable substitute today, because Qt's item view probably treats it as plain cursor movement, which changes the selection and leaves the order alone.

Take a list with the entries A, B, C and D, where D is selected. To put D first, the user presses the up button three times, and no key pressed in the list gives that order. With the new handling, Alt+Home takes D from row 3 and inserts it at row 0, so the list reads D, A, B, C and D stays selected. Alt+Up in the same starting state gives A, B, D, C with row 2 selected.

The header cannot gain members for this, so the work has to live in file-local code. An event filter suits that well: `TListKeyFilter` is a small QObject that overrides `eventFilter`, needs no signals and therefore no Q_OBJECT, and gets the list from the `watched` argument. One instance owned by the dialog serves all three lists, just as one delegate already does. Subclassing QListWidget would also work, but it would change the type being created for the sake of a single handler.

I considered QShortcut objects with widget context. That would mean five shortcuts for each of three lists, fifteen objects, and auto-repeat would have to be switched off separately on the three for Delete to treat a held Delete key differently from a held arrow key. A filter sees the QKeyEvent itself, so it can ask `isAutoRepeat()` directly. It also leaves every key it does not recognise to the list's normal handling.

The filter could call the public UpClick, DownClick and RemoveClick, but these cover only single steps and removal. Moving to an end would then be a loop of single steps, each of which probably rebuilds the list. Instead, `ApplyRowAction` works on the widget: it takes the item out of its row and inserts it at the target row. The QListWidgetItem is the same object throughout, so the complete entry under `kEntryRole` travels with it, and GetLists should return the new order without any further bookkeeping.

The bounds need care. For Up the target is `std::max(row - 1, 0)`, and for Down it is `std::min(row + 1, last)`, where `last` is one less than the count before anything is taken out. Inserting at `last` is still valid after `takeItem`, because the list then holds `last` items and that index is its end. When the target equals the current row, nothing is touched, so Alt+Up on the first row and Alt+End on the last row change neither order nor selection.

Removal differs on purpose from the remove button. RemoveEntry is documented to select the first entry after a removal, which is tolerable when each removal is a deliberate click. On the keyboard it is a trap: after deleting the second entry of A, B, C, another Delete would hit A, the entry with the highest priority. The key therefore selects the row that moves into the gap, or the new last row if the end was removed. In that example C becomes selected, and A stays unless the user goes there.

A held Delete key is the other hazard. Auto-repeat would empty a list within a second or so, and a removed entry is not easy to bring back, since the reload button replaces all three lists. The filter swallows repeated Delete events without acting on them, so each removal needs its own key press. The arrow keys keep their repeat, because holding Alt+Up to carry a row upwards is natural and can be reversed.

There is a subtle point about which row counts as chosen. Qt can make a row current when a list receives focus without selecting it, so `currentRow()` alone may name a row that the user does not see highlighted. `ApplyRowAction` therefore also requires `isSelected()` on that item. If nothing is selected, the key is consumed and the list stays as it is, which matters most for Delete.

Modifiers have to match exactly, with one exception. Some platforms and the numeric keypad add `Qt::KeypadModifier` to arrow, Home, End and Delete events, so that flag is masked out before the comparison. Plain Up, Down, Home and End continue to move the selection, and Shift+Delete or Alt+Shift+Up are not claimed. I choose Alt over Ctrl because item views already give Ctrl with the arrow keys a cursor meaning of their own.

Keys that nobody can discover are of little use, so the tooltips of the list buttons name them. The up button names Alt+Up and Alt+Home, the down button Alt+Down and Alt+End, and the remove button Delete. `KeyHint` derives these strings from the same `kListKeys` table that the filter searches, so the hints and the behaviour cannot drift apart. QKeySequence writes the names in the platform's spelling, which avoids new keys in the language files, which I could not supply from here.

The tooltips are set in ApplyTexts beside the button captions. The comment there claims that every visible text comes from the language lookup, which would no longer hold, so it has to mention the key names. The fitting step measures the text that a button shows, and a tooltip is not part of that, so the layout should not shift. The opening comment of the file also deserves a sentence about the keys, since it describes how the lists are edited.

A test should send key events to `form.List(1)` and compare `form.GetLists().MPEG2` as whole entries, so that it proves the stored strings survive the move. It should cover all four moves, the no-op at each end, Delete in the middle and on the last row with the resulting `currentRow()`, and Delete on a single entry, which leaves an empty list and row -1. Two more cases are worth pinning: an auto-repeated Delete changes nothing, and plain Home leaves the order alone. The existing calls to UpClick and RemoveClick keep their results, because those functions are not involved.

@@ -6,7 +6,8 @@
  * row shows only the decoder's name, while the row's data keeps the whole stored entry, so
  * GetLists returns exactly what SetLists or Reload put in, apart from the user's edits. Save
  * copies the checked radio ids into the fields the opener reads back and accepts. Clear empties
- * the lists and accepts without touching those values.
+ * the lists and accepts without touching those values. The keys in kListKeys move or remove the
+ * selected row of the focused list directly, and the tooltips of the list buttons name them.
  */
 #include "video/CodecSettingsForm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -47,6 +50,25 @@
 // survives the display showing only the name.
 constexpr int kEntryRole = Qt::UserRole;
 
+// What a key does to the selected row of the focused list.
+enum class TRowAction { Up, Top, Down, Bottom, Remove };
+
+// One key of the lists. The button number (0 up, 1 down, 2 remove) tells whose tooltip names it.
+struct TListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    TRowAction action;
+    int button;
+};
+
+constexpr TListKey kListKeys[] = {
+    {Qt::Key_Up, Qt::AltModifier, TRowAction::Up, 0},
+    {Qt::Key_Home, Qt::AltModifier, TRowAction::Top, 0},
+    {Qt::Key_Down, Qt::AltModifier, TRowAction::Down, 1},
+    {Qt::Key_End, Qt::AltModifier, TRowAction::Bottom, 1},
+    {Qt::Key_Delete, Qt::NoModifier, TRowAction::Remove, 2},
+};
+
 // Draws only the decoder's name: the class identifier means nothing to the user.
 class TDecoderItemDelegate final : public QStyledItemDelegate {
 public:
@@ -67,6 +89,82 @@
     // Keeps the style's width but forces the 15-pixel height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+    }
+};
+
+// The keys that belong to a list button, in the platform's spelling, such as "Alt+Up, Alt+Home".
+QString KeyHint(int button) {
+    QString hint;
+    for (const TListKey& entry : kListKeys) {
+        if (entry.button != button) {
+            continue;
+        }
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral(", ");
+        }
+        hint += QKeySequence(int(entry.modifier) | int(entry.key))
+                    .toString(QKeySequence::NativeText);
+    }
+    return hint;
+}
+
+// Moves or removes the selected row. The item itself moves, so its stored entry goes with it. A
+// row that is current but not selected is left alone, since the user does not see it marked.
+void ApplyRowAction(QListWidget& box, TRowAction action) {
+    const int row = box.currentRow();
+    if (row < 0 || !box.item(row)->isSelected()) {
+        return;
+    }
+    const int last = box.count() - 1;
+    int target = row;
+    switch (action) {
+    case TRowAction::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case TRowAction::Top:
+        target = 0;
+        break;
+    case TRowAction::Down:
+        target = std::min(row + 1, last);
+        break;
+    case TRowAction::Bottom:
+        target = last;
+        break;
+    case TRowAction::Remove:
+        // Selects the row that fills the gap, so that a second Delete does not hit the first entry.
+        delete box.takeItem(row);
+        box.setCurrentRow(std::min(row, box.count() - 1));
+        return;
+    }
+    if (target != row) {
+        box.insertItem(target, box.takeItem(row));
+        box.setCurrentRow(target);
+    }
+}
+
+// Gives the lists it is installed on the keys of kListKeys and leaves them every other key.
+class TListKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QListWidget*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        for (const TListKey& entry : kListKeys) {
+            if (pressed->key() == entry.key && modifiers == entry.modifier) {
+                // A held Delete key must not empty the list.
+                if (entry.action != TRowAction::Remove || !pressed->isAutoRepeat()) {
+                    ApplyRowAction(*box, entry.action);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -127,6 +225,8 @@
     gbxCodecPriorities_->setObjectName("gbxCodecPriorities");
     gbxCodecPriorities_->setGeometry(8, 8, kClientWidth - 16, 250);
     auto* delegate = new TDecoderItemDelegate(this);
+    // Like the delegate, one key filter serves all three lists.
+    auto* keyFilter = new TListKeyFilter(this);
     for (int list = 0; list < 3; ++list) {
         const int left = 10 + list * (kListWidth + kListGap);
         QLabel* label = new QLabel(gbxCodecPriorities_);
@@ -138,6 +238,7 @@
         box->setGeometry(left, 38, kListWidth, 170);
         box->setItemDelegate(delegate);
         box->setAutoFillBackground(true);
+        box->installEventFilter(keyFilter);
         lists_[size_t(list)] = box;
         // Integer division gives (185 - 4) / 3 = 60. The buttons then start at left, left + 62 and
         // left + 124, and the last one ends at left + 184.
@@ -200,8 +301,8 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Every visible text comes from the language lookup. The restart note is kept in its raw form for
-// the message that Save shows.
+// The visible texts come from the language lookup, while Qt supplies the key names in the tooltips
+// of the list buttons. The restart note is kept in its raw form for the message that Save shows.
 void TCodecSettingsForm::ApplyTexts() {
     LangScope lang;
     const auto text = [&lang](const char* key) {
@@ -216,6 +317,7 @@
         labels_[size_t(list)]->setText(text(kFormatKeys[list]) + QStringLiteral(":"));
         for (int button = 0; button < 3; ++button) {
             listButtons_[size_t(list)][size_t(button)]->setText(text(kButtonKeys[button]));
+            listButtons_[size_t(list)][size_t(button)]->setToolTip(KeyHint(button));
         }
     }
     strategyBox_->setTitle(text("_CodecLoadingStrategy"));
